A build of zorv without Qt cannot give printed pages. `--printer` refuses a name ending in `.pdf`, and any other name gives plain text, where bold and graphics lines are lost. Let `--printer FICHIER.ps` write the print-out as an A4 PostScript document in every build, with page breaks, bold and italic, Latin-1 accents and graphics lines in colour. Several jobs of one run go into the same file, one after another. The message that refuses PDF should mention this choice. A `.ps` name gives plain text today, and that changes; `.pdf` names, other names and `--printer-raw` keep their present behaviour.

`Prepare` chooses what `--printer` produces from the file name alone. A name that `NomPdf` accepts goes to `PreparePdf`, and every other name gets a `TSurfaceTexte`. Without `ZORV_IMPRESSION_PDF`, `PreparePdf` only returns a refusal that advises using another name. The only output left in such a build is therefore text, and `TSurfaceTexte` keeps neither styles nor bitmaps: its `ChoisitStyle` and `DessineBitmap` are empty. A program that prints a graphics hardcopy loses it without any message.

The printer itself is not the obstacle. `TImprimante` composes pages against `ISurfaceImpression` and does not care what stands behind it, so the missing piece is a surface that keeps pages without a window system. PostScript suits this well: it is plain text, Courier is one of its standard fonts, and its Level 2 operators cover font selection and colour images. A document can be built by appending to a string, which `EcritFichierAtomique` already knows how to write.

I considered writing PDF by hand so that `.pdf` would work everywhere. It needs an object table with byte offsets and stream lengths, which is more machinery for the same pages, and one file name would then give two different renderings depending on the build. I prefer to leave the `.pdf` path alone and give `.ps` its own meaning. The cost is that somebody who passes a `.ps` name today receives text and will receive PostScript, which is what the name promises.

The new surface, `TSurfacePostScript`, derives from `TSurfaceTexte` rather than directly from the interface. What I want from the base is its metrics: an A4 page at 720 pixels per inch and a Courier pitch of 0.6 em. Page breaks should then fall where they fall in the text output, since `TImprimante` asks both surfaces the same questions and gets the same answers. Every drawing and document method is overridden, so the base collects no text of its own. `ChoisitTaillePolice` is overridden too, but it still calls the base so that measured widths follow the font in use.

Coordinates need one conversion. The interface places text by its top-left corner with y going down, while PostScript places a baseline with y going up from the bottom of the page. Each page is scaled by 0.1, which turns 720 units per inch into the 72 points per inch of PostScript. A font of 11 points is therefore 110 units high, and I put the baseline five sixths of that height below the top, close to the ascent of a Courier face.

As an example, take the text "Été" drawn at x 500, y 600 in the regular style at 11 points, with `--printer bilan.ps`. Today the name fails the `.pdf` test, so the three letters end up as one line of a UTF-8 text file. With the new surface the page height is 8418 units and the baseline offset is 91, so the page receives `/F0 110 selectfont 500 7727 moveto <C974E9> show`. The UTF-8 bytes C3 89 and C3 A9 have become the Latin-1 codes C9 and E9.

I write strings in hexadecimal because parentheses and backslashes would otherwise need escaping inside a PostScript string. The fonts are re-encoded with `ISOLatin1Encoding`, as the default encoding of Courier does not put accented letters at those codes. A character outside Latin-1 becomes a question mark, and its continuation bytes are skipped, so it still takes exactly one column and the rest of the line stays aligned. Anybody who needs such characters exactly still has the text output, which is UTF-8.

Bitmaps arrive as blue, green, red bytes, and `colorimage` expects red first, so the bytes of each pixel are swapped on the way out. A single pure blue pixel, given as FF 00 00, is written as `0000FF`. The image matrix has a negative height because the first row is the top one. The hexadecimal data breaks onto a new line every 40 pixels to keep the lines short. An empty source or destination rectangle is skipped, because scaling by zero would make the interpreter stop with an error in the middle of the document.

A run can contain several print jobs. Each `DebutDocument` opens the next page and each `FinDocument` shows it, with one page counter for the whole run, so a second job simply continues the same file. The page count is only known at the end, which is why the document header is composed when `Document` is called. A run that prints nothing gives a valid document with zero pages, where the text mode gives an empty text.

`TMode` is declared in the header, and I do not need a new value there. Both surfaces end the same way: `FinProgramme` flushes the last line and closes the job, then one string goes to the file. `Termine` therefore keeps the `Texte` case and asks the surface whether it is a `TSurfacePostScript`. This check has to come before the existing cast, since a PostScript surface is also a `TSurfaceTexte` and its `Texte()` would be empty.

The ending test now serves two extensions, so `NomPdf` becomes `NomFinitPar` with the ending as a parameter. It keeps the same rule: letter case is ignored and at least one character must stand before the ending, so `A.PS` gives PostScript while a file named just `.ps` gives text. The refusal of PDF says that another name gives text, which is no longer true of every other name, so it now mentions `.ps` first. The help text of `--printer` probably mentions only PDF and text, and that still has to be checked separately.

Tests should pin down that a `.ps` name produces a file starting with `%!PS-Adobe-3.0`, that `%%Pages:` matches the number of `showpage` operators, and that two jobs share one file with consecutive page numbers. An accented line, a bold line and a small bitmap would cover the encoding, the font choice and the colour order. A `.txt` name should still give exactly the contents of `Texte()`.

@@ -1,8 +1,9 @@
 /*
  * Connects a printer for zorv run to the file named by --printer or --printer-raw, and writes that
  * file once the run ends. Prepare picks the mode: raw bytes kept by the workstation, text gathered
- * by TSurfaceTexte, or PDF pages through TSurfaceImpressionQt when built with ZORV_IMPRESSION_PDF.
- * For text and PDF it builds a TImprimante on the machine and its surface and connects it to the
+ * by TSurfaceTexte, PostScript pages kept by TSurfacePostScript (below), or PDF pages through
+ * TSurfaceImpressionQt when built with ZORV_IMPRESSION_PDF.
+ * For all but raw bytes it builds a TImprimante on the machine and its surface and connects it to the
  * workstation. Termine must be called after the run; it reads FPoste, so the workstation must
  * outlive this object.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,9 +26,11 @@
 
 namespace {
 
-// A case-insensitive ".pdf" ending with at least one character before it; the name ".pdf" alone is
-// not taken as PDF.
-bool NomPdf(const std::string& nom) { return nom.size() > 4 && EgalSansCasse(nom.substr(nom.size() - 4), ".pdf"); }
+// A case-insensitive ending (".pdf", ".ps") with at least one character before it; the name ".pdf"
+// alone is not taken as PDF.
+bool NomFinitPar(const std::string& nom, const std::string& fin) {
+    return nom.size() > fin.size() && EgalSansCasse(nom.substr(nom.size() - fin.size()), fin);
+}
 
 // The file can be created there (nothing is written before the end).
 bool Creable(const std::string& fichier) {
@@ -38,6 +42,78 @@
     const std::string dossier = DossierDe(fichier).empty() ? "." : DossierDe(fichier);
     return std::filesystem::is_directory(dossier, ec) && access(dossier.c_str(), W_OK) == 0;
 }
+
+// The Latin-1 codes of a UTF-8 text in hexadecimal; a character outside Latin-1 becomes "?".
+std::string HexaLatin1(const std::string& texte) {
+    std::string hexa;
+    for (size_t i = 0; i < texte.size(); ++i) {
+        const uint8_t c = uint8_t(texte[i]);
+        if ((c & 0xC0) == 0x80) continue; // the rest of a character already written
+        const bool accent = (c == 0xC2 || c == 0xC3) && i + 1 < texte.size();
+        hexa += Format("%02X", c < 0x80 ? c : accent ? (((c & 3) << 6) | (texte[i + 1] & 0x3F)) : '?');
+    }
+    return hexa;
+}
+
+// What precedes the pages: Courier in its four styles as F0 to F3, with accents, on A4 paper.
+constexpr const char* ProloguePS = R"(
+%%EndComments
+/Latin1 { findfont dup length dict begin { 1 index /FID ne { def } { pop pop } ifelse } forall
+  /Encoding ISOLatin1Encoding def currentdict end definefont pop } bind def
+/Pixel 3 string def
+%%EndProlog
+%%BeginSetup
+<< /PageSize [595 842] >> setpagedevice
+/F0 /Courier Latin1 /F1 /Courier-Bold Latin1 /F2 /Courier-Oblique Latin1 /F3 /Courier-BoldOblique Latin1
+%%EndSetup
+)";
+
+// Pages as a PostScript document, styles and graphics lines included. The metrics are those of the
+// text surface: 720 pixels per inch, hence the scale of 0.1 to PostScript points.
+class TSurfacePostScript : public TSurfaceTexte {
+public:
+    bool DebutDocument() override {
+        ++FNbPages;
+        FPages += Format("%%%%Page: %d %d\ngsave 0.1 0.1 scale\n", FNbPages, FNbPages);
+        return true;
+    }
+    void FinDocument() override { FPages += "grestore showpage\n"; }
+    void NouvellePage() override {
+        FinDocument();
+        DebutDocument();
+    }
+    void ChoisitTaillePolice(int points) override {
+        TSurfaceTexte::ChoisitTaillePolice(points);
+        FCorps = points > 0 ? points * 10 : 10;
+    }
+    void ChoisitStyle(bool gras, bool italique) override { FStyle = (gras ? 1 : 0) + (italique ? 2 : 0); }
+    // y is the top of the text, PostScript wants its baseline, counted from the bottom of the page.
+    void DessineTexte(int x, int y, const std::string& texte) override {
+        FPages += Format("/F%d %d selectfont %d %d moveto <", FStyle, FCorps, x, HauteurPage() - y - FCorps * 5 / 6);
+        FPages += HexaLatin1(texte) + "> show\n";
+    }
+    void DessineBitmap(int x, int y, int largeurDest, int hauteurDest, const uint8_t* bgr, int largeur,
+                       int hauteur) override {
+        if (largeur <= 0 || hauteur <= 0 || largeurDest <= 0 || hauteurDest <= 0) return;
+        FPages += Format("gsave %d %d translate %d %d scale\n", x, HauteurPage() - y - hauteurDest, largeurDest,
+                         hauteurDest);
+        FPages += Format("%d %d 8 [%d 0 0 %d 0 %d] { currentfile Pixel readhexstring pop } false 3 colorimage",
+                         largeur, hauteur, largeur, -hauteur, hauteur);
+        for (int i = 0; i < largeur * hauteur; ++i, bgr += 3)
+            FPages += Format("%s%02X%02X%02X", i % 40 == 0 ? "\n" : "", bgr[2], bgr[1], bgr[0]);
+        FPages += "\ngrestore\n";
+    }
+    // The whole file: every job of the run, one after the other.
+    std::string Document() const {
+        return "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 595 842\n%%LanguageLevel: 2\n%%Pages: " +
+               std::to_string(FNbPages) + ProloguePS + FPages + "%%EOF\n";
+    }
+
+private:
+    int FNbPages = 0, FStyle = 0;
+    int FCorps = 110; // font size in pixels
+    std::string FPages;
+};
 
 } // namespace
 
@@ -59,12 +135,15 @@
         FMode = TMode::Brute; // the workstation's own raw printer keeps the bytes
         return {};
     }
-    if (NomPdf(FFichier)) {
+    if (NomFinitPar(FFichier, ".pdf")) {
         const std::string erreur = PreparePdf();
         if (!erreur.empty()) return erreur;
     } else {
-        FMode = TMode::Texte;
-        FSurface = std::make_unique<TSurfaceTexte>();
+        FMode = TMode::Texte; // PostScript too: one text written by Termine
+        if (NomFinitPar(FFichier, ".ps"))
+            FSurface = std::make_unique<TSurfacePostScript>();
+        else
+            FSurface = std::make_unique<TSurfaceTexte>();
     }
     // The surface is made first because the printer is built on a reference to it.
     FImprimante = std::make_unique<TImprimante>(poste.Machine(), *FSurface);
@@ -80,7 +159,7 @@
     return {};
 #else
     return "--printer " + FFichier + " : les pages PDF demandent zorv construit avec les fen\u00eatres (Qt) ; "
-           "un autre nom donne le texte imprim\u00e9";
+           "un nom en .ps donne des pages PostScript, un autre nom donne le texte imprim\u00e9";
 #endif
 }
 
@@ -96,6 +175,8 @@
     case TMode::Texte:
         // FinProgramme comes before the text is read, so the last open line reaches the surface.
         FImprimante->FinProgramme();
+        if (const auto* pages = dynamic_cast<const TSurfacePostScript*>(FSurface.get()))
+            return EcritFichierAtomique(FFichier, pages->Document(), erreur);
         return EcritFichierAtomique(FFichier, static_cast<TSurfaceTexte&>(*FSurface).Texte(), erreur);
     case TMode::Pdf:
         FImprimante->FinProgramme();
